The drawing screen's canvas frame should leave the 512-pixel canvas window untouched, but at present the veil, the dark line and the light frame all cover a few pixels at each of the window's four corners. A player who draws into a corner sees that ink dimmed and partly hidden. Keep the whole window fully transparent. The frame lines should stay where they are along the straight sides, though their corners may be tighter and the veil may start slightly closer in. Generating the picture should also fail with a clear message if anything is ever drawn inside the window.

The `window` lambda builds a rounded square that is `grow` pixels larger than the canvas window on each side, with corner radius `kRadius + grow`. Its top-left arc is therefore centred at `kLeft + kRadius` on both axes, whatever `grow` is. The window's own corner lies `kRadius * sqrt(2)` from that centre, so it stays clear only if the inner edge of whatever is drawn has a radius larger than that. The comment above the veil promises that no canvas pixel lies under it, but nothing enforces this condition, and the present numbers break it.

With `kRadius` at 18, the window's corner is about 25.46 pixels from the arc centre. The veil uses `window(kRadius * 0.3)`, which is a `grow` of 5.4 and a radius of 23.4, so it reaches about 2 pixels past the corner along the diagonal. The dark line is centred at `grow` 9 with width 10, so its inner edge has radius 22 and it reaches further still. The light frame is centred at 8 with width 4, its inner edge has radius 24, and it also crosses the corner. For example, the centre of canvas pixel (243, 243) is about 24.75 from the arc centre at (261, 261), so all three layers cover it, where it should be fully transparent.

I can restore the clearance either by moving the layers outwards or by tightening the corner radius. Moving them outwards at radius 18 needs every inner edge to be at least about 7.5 pixels from the window, while the dark line now starts at 4. That would widen the strip of clear skin around the canvas, and ink cannot reach that strip, which works against the purpose of the veil. I prefer to keep the lines where they are along the straight sides and reduce `kRadius` to 8. The corners become less round, but that is a small change in looks and it suits the square corner ticks.

The nearest distance between any layer and the window becomes a named constant, `kGap`, with the value 4. The veil starts there, and the two stroke paths are `kGap + 5` and `kGap + 4`, which are the same 9 and 8 as now. The veil's straight edge moves inwards from 5.4 to 4, so it begins exactly where the dark line begins. I cannot keep the factor 0.3, because with radius 8 it gives a `grow` of 2.4 and a radius of 10.4, which is still less than the 11.31 that the corner then needs.

With the new values the arc centre is at (251, 251), the window's corner is about 11.31 away, and the smallest inner radius is 12. Pixel (243, 243) therefore gets nothing from any layer. A radius of 9 would also satisfy the inequality, with 12.73 against 13, but it leaves only about a quarter of a pixel for curve flattening and antialiasing. Radius 8 leaves almost 0.7 of a pixel. A `static_assert` states the inequality, so a later change to either constant cannot silently bring the problem back.

The assertion covers only the arcs, and a future layer could be drawn without `kGap`. So I also want to examine the finished picture before it is saved. `RequireClear` reads the alpha of each pixel in the window and throws `std::runtime_error` with the first offending position. Jobs that throw already stop the generator's run with their message, so this fits the existing error handling. `Canvas` is an ARGB32 picture, so alpha is the top byte of each native-endian 32-bit pixel. I copy the pixel with `std::memcpy` to avoid an aliasing cast, and flush the surface before reading it.

This check is also the right place to pin the behaviour, because it runs on the real picture each time the picture is generated. It would reject the present values at (243, 243), the first pixel it visits. The window starts at the whole pixel 243, since 998 minus 512 is even, so the casts to `int` lose nothing. The scan covers 512 by 512 pixels, which should be cheap beside drawing and writing the PNG. The resource path and the contact sheet entry do not change.

@@ -4,18 +4,47 @@
 //
 // 998 x 998 pixels at the canvas's 100 pixels a unit: the size of the close-up skin as the
 // drawing world shows it (768 pixels drawn 1.3 times larger), with the 512-pixel window in the
-// middle, so one picture covers all the skin the player sees and leaves the canvas untouched.
+// middle, so one picture covers all the skin the player sees and leaves the canvas untouched;
+// the job fails if any pixel of that window is not fully clear.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/Art.h"
 #include "tools/art/Paint.h"
 
 namespace art {
 
+namespace {
+
+// Throws if anything is drawn on the `size` x `size` square whose top-left pixel is (left, left).
+void RequireClear(const Canvas& c, int left, int size) {
+    cairo_surface_flush(c.surface());
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    for (int y = left; y < left + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            std::uint32_t pixel = 0;  // native-endian ARGB, alpha in the top byte
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            if ((pixel >> 24) != 0)
+                throw std::runtime_error("canvas frame: the window is not clear at pixel (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+}
+
+}  // namespace
+
 void QueueCanvasFrame(Context& ctx) {
     ctx.jobs->Add("ui canvas frame", [&ctx] {
-        constexpr double kSize = 998, kWindow = 512, kRadius = 18;
+        constexpr double kSize = 998, kWindow = 512, kRadius = 8;
+        // The veil and the lines start kGap outside the window. Their corner arcs are centred
+        // kRadius inside both of its sides, so the window's own corner is kRadius * sqrt(2) from
+        // that centre and must lie within the smallest arc.
+        constexpr double kGap = 4;
+        static_assert(kRadius * M_SQRT2 < kRadius + kGap, "the frame's corners would cover the canvas");
         constexpr double kLeft = (kSize - kWindow) / 2;
         auto c = std::make_shared<Canvas>(static_cast<int>(kSize), static_cast<int>(kSize));
         cairo_t* cr = c->cr();
@@ -32,15 +61,16 @@
         // corners are rounded outside the canvas only, so no canvas pixel lies under the veil.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_rectangle(cr, 0, 0, kSize, kSize);
-        window(kRadius * 0.3);
+        window(kGap);
         cairo_set_source_rgba(cr, kPanel.r, kPanel.g, kPanel.b, 0.55);
         cairo_fill(cr);
-        // A soft dark line just outside the window, then the light frame on it.
-        window(9);
+        // A soft dark line from the veil's edge outwards, then the light frame on it. A path runs
+        // along the middle of its stroke, so it lies at least half the line width beyond kGap.
+        window(kGap + 5);
         cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.35);
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
-        window(8);
+        window(kGap + 4);
         cairo_set_source_rgba(cr, kCream.r, kCream.g, kCream.b, 0.8);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
@@ -57,6 +87,7 @@
                 cairo_line_to(cr, x + dx * kTick, y);
                 cairo_stroke(cr);
             }
+        RequireClear(*c, static_cast<int>(kLeft), static_cast<int>(kWindow));
         c->Save(PngPath(ctx.out, "UI/Draw/canvas_frame"));
         ctx.contact->Add("drawing", 1001, "canvas frame", c);
     });
